The game window's layout depends on rules that are only written in comments: the browser and its viewport must name each other, the browser must reach past the viewport on all four sides, and the viewport must fit inside the window. If someone breaks one while changing the numbers, the build says nothing. Make the build fail with a message that says which rule is broken.

The layout rules exist only as prose at the moment. One comment says that the nesting is stated twice, in kViewportChildren and in the browser's parent field. Another gives the browser's span as -34 to 1012 across and -19 to 926 down, so that it covers the 960 by 560 viewport and hides the page's edges. A third works out that the viewport ends at 979 of 996 across and 606 of 622 down. The compiler checks none of this, so a slip in one number would probably show up only when someone looks at the running window.

All the values involved are constexpr, so static_assert can check them with a message. I prefer that to a runtime message from OnGameWindowCreated, because a wrong constant is wrong in every run and the build is the earliest place to report it. It also leaves the window's data and both handlers as they are. The assertions go after kGameWindowDefinition, since the fit check needs the window's width and height as well as the controls.

The checks need the viewport and the browser from kGameControls. I refer to them by position, as entries 1 and 2, and first assert that those entries carry kBrowserViewport and kGameBrowser. A search by identifier would survive reordering, but it needs a helper function and a not-found case for a table this small. The fixed positions also keep the viewport ahead of the browser, which matters because the run time's definitions ask for parents before children. The cost is that inserting a control ahead of them means updating the two positions, and the first two messages say so. Other assertions may fail alongside them in that case.

The browser is 1046 wide today, and its right edge is -34 + 1046 = 1012, which passes. If the width became 990, the right edge would be 956 and four columns of the viewport would be uncovered. That compiles silently now, whereas the new check stops the build and names the left and right edges. Similarly, a window width of 970 is accepted today although the viewport ends at 979, and it would be rejected with a message about the window's width.

The comparisons at the boundaries follow the comments. The browser must go beyond the viewport, so a right edge of exactly 960 fails. The viewport only has to fit, so a window exactly 979 wide passes. The current values satisfy every condition, so the build should still succeed. No runtime test can pin this down. The useful check is to break each rule in turn, for example by setting the browser's parent to std::nullopt, and confirm that the expected message appears. The comments keep their figures and now point to the assertions.

@@ -30,11 +30,12 @@
 
 constexpr rt::EventBinding kCloseButtonBindings[] = {{rt::kButtonClicked, &OnCloseClicked}};
 constexpr rt::EventBinding kGameWindowBindings[] = {{rt::kWindowCreated, &OnGameWindowCreated}};
-// The nesting is stated twice, here and in the browser's parent field, so change both together.
+// The nesting is stated twice, here and in the browser's parent field, so change both together. The
+// assertions at the end of this file check both statements.
 constexpr rt::UnitId kViewportChildren[] = {kGameBrowser};
 
 // The browser spans -34 to 1012 across and -19 to 926 down, beyond the 960 by 560 viewport on each
-// side, so the page's edges stay hidden.
+// side, so the page's edges stay hidden. The assertions at the end of this file check the overlap.
 constexpr rt::ControlDefinition kGameControls[] = {
     {
         .identifier = kCloseButton,
@@ -89,7 +90,7 @@
 }  // namespace
 
 // kWindowDefinitions lists this object by address. The viewport fits inside the window: 19 + 960 =
-// 979 of 996 across, 46 + 560 = 606 of 622 down.
+// 979 of 996 across, 46 + 560 = 606 of 622 down. The assertions below check the fit.
 constexpr rt::WindowDefinition kGameWindowDefinition = {
     .identifier = kGameWindow,
     .name = "",
@@ -109,4 +110,33 @@
     .controls = kGameControls,
 };
 
+namespace {
+
+// The layout rules stated in the comments above, checked by the compiler.
+constexpr const rt::ControlDefinition& kViewportEntry = kGameControls[1];
+constexpr const rt::ControlDefinition& kBrowserEntry = kGameControls[2];
+
+static_assert(kViewportEntry.identifier == kBrowserViewport,
+              "kViewportEntry must refer to the viewport: update its position in kGameControls");
+static_assert(kBrowserEntry.identifier == kGameBrowser,
+              "kBrowserEntry must refer to the browser: update its position in kGameControls");
+static_assert(kViewportEntry.children.size() == 1 && kViewportEntry.children[0] == kGameBrowser,
+              "the viewport's children must be kGameBrowser alone");
+static_assert(kBrowserEntry.parent == kBrowserViewport,
+              "the browser's parent must be kBrowserViewport");
+static_assert(kBrowserEntry.left < 0 &&
+                  kBrowserEntry.left + kBrowserEntry.width > kViewportEntry.width,
+              "the browser must reach beyond the viewport's left and right edges");
+static_assert(kBrowserEntry.top < 0 &&
+                  kBrowserEntry.top + kBrowserEntry.height > kViewportEntry.height,
+              "the browser must reach beyond the viewport's top and bottom edges");
+static_assert(kViewportEntry.left >= 0 &&
+                  kViewportEntry.left + kViewportEntry.width <= kGameWindowDefinition.width,
+              "the viewport must fit inside the window's width");
+static_assert(kViewportEntry.top >= 0 &&
+                  kViewportEntry.top + kViewportEntry.height <= kGameWindowDefinition.height,
+              "the viewport must fit inside the window's height");
+
+}  // namespace
+
 }  // namespace vellmoor
